The facts about how a veltan sounds are spread across the sonification code. An instrument's long name, short name and veltan type sit in three separate places, and the pitch for a health status sits apart from the words describing it. The spoken description of a node also works out its volume and instrument separately from the audio attributes of that node. Adjusting a sound means finding every copy, and a missed one makes text and tone disagree. Please give each of these facts a single home, with the same texts, pitches, volumes and instrument choices as today.

What an instrument is, as far as this code is concerned, comes down to three strings: the long name returned by `description`, the short name returned by `short_name`, and the veltan type that selects it in `map_veltan_to_instrument`. Today the two names live in two static arrays, each indexed by the enumerator's value, and the type lives in a chain of `if` statements. Nothing ties the three together except a comment saying that both arrays must follow the order of `Instrument`.

Health has the same problem on a smaller scale. `health_description` switches over the status to pick words such as "slightly off-key", and `node_to_audio` switches over the same status to pick a pitch such as 0.55. The words are a description of that pitch, so the two switches state one decision twice. If someone retunes Warning in one switch, nothing points them to the other.

The third repetition is in `describe_node_audio`. Under the read guard it takes the pan from `node_to_audio`, but it calls `capability_share` and `map_veltan_to_instrument` itself, and it multiplies in `master_volume_` later, when the text is built. `node_to_audio` already sets `a.volume` to `capability_share(n.info) * master_volume_`. So the description recomputes the volume that the audio attributes already carry, and a later change to how volume is formed could make the spoken percentage differ from the tone.

For the instruments I want one table, `kInstruments`, with a row per enumerator holding the description, the short name and the veltan type. `description` and `short_name` then become one-line lookups into it. The ordering rule still exists, because the index is still the enumerator's value, but it now applies to one array, and the comment about it sits right above that array.

I also put a `static_assert` beside the table that compares its row count with the value of `Instrument::DefaultTone` plus one. It catches a forgotten row when an enumerator is inserted before `DefaultTone`. It does not catch two swapped rows, nor an enumerator appended after `DefaultTone`, so the comment about the order has to stay. The existing arrays have no such check at all.

`map_veltan_to_instrument` can then walk the table and return the index of the row whose type equals the lowercased input. The input still goes through `lower`, and the comparison is still on the whole string, so "Security" becomes "security" and gives `DeepBass`, as it does now. "storages" matches no row and reaches the final `return Instrument::DefaultTone`, which is also what the chain of `if` statements does with it.

The default row needs a little care, because `DefaultTone` has no type of its own. I leave its type empty. An empty input therefore matches that row and returns `DefaultTone`, while under the present lines it falls through every `if` and returns the same value. Skipping the row in the loop would need an extra condition and change nothing in the result, so I keep the loop plain. The word "default" is only the short name, so a type spelled that way is not matched against it and still ends at the fallback.

A `std::map` from type to instrument is another option, but it would answer only one of the three lookups and would leave the two name arrays where they are. It would also mean building a container for five fixed strings. A constexpr array of string views costs nothing at start-up, and a linear scan over six rows does about as many comparisons as the present chain.

For health I prefer a function returning a small struct over a second table. The `default` label covers any status other than Healthy, Warning and Critical, and an indexed array would have to know how many enumerators `VeltanHealthStatus` has and in what order. So `health_sound` keeps the switch with the same labels and returns a `HealthSound` holding the pitch and the words. `node_to_audio` takes the pitch from it and `describe_node_audio` takes the description.

In `describe_node_audio` I replace the separate `health`, `share`, `pan` and `inst` locals with `status` and a single `AudioAttributes` filled by `node_to_audio`. The volume in the text becomes `audio.volume * 100.0f`. The present expression is `master_volume_ * share * 100.0f`, evaluated from left to right, and the new one is the same product with its first two factors swapped. Floating-point multiplication is commutative, so the rounded value before the final multiplication is the same and the percentage cannot shift. The comment there has to change too, since it explains keeping the share without the master volume. The new one warns against applying the master volume a second time.

Take a critical node of type "Security" with four capabilities at x = -250, and a master volume of 0.5. The present lines get `DeepBass` from the `if` chain, "dissonant, harsh" from `health_description`, a share of 0.58 and a pan of -0.5. After the name, the text reads "Playing deep bass. Status: dissonant, harsh. Volume: 29%. positioned to the left." Under the new lines the first table row gives `DeepBass` and "deep bass", `health_sound` gives 0.25 and the same words, and `audio.volume` is about 0.29, so the text is identical and the pitch is still 0.25.

Lifetime matters because the text is formatted after the guard's scope ends. The name is still copied into a `std::string` inside that scope. `status` is a `std::string_view`, but it refers to a string literal returned by `health_sound` and not to anything inside the node, so it stays valid after the lock is released. `AudioAttributes` holds three floats and an enumerator, so copying it out is safe and cheap. The poisoned and unknown-id paths still return `std::nullopt` before either variable is read.

I do depend on `node_to_audio` filling the instrument from `map_veltan_to_instrument` with the node's `veltan_type`, as `describe_node_audio` does directly today. It probably does, since the exporter needs the same choice for its voices, but I will check that before relying on it. The signatures of `description`, `short_name` and the member functions all stay as declared, so callers such as the audio panel, which shows the text for the selected node, need no change.

A test should pin the joined facts down row by row. For each known type, in mixed case, it can check the instrument together with both names, and it can check that an empty and an unlisted type give `DefaultTone`. For each health status it can compare the pitch from `node_to_audio` with the words in `describe_node_audio`. One more case should use a master volume other than 0 and 1, because the existing check for "Volume: 0%" would also pass if the master volume were applied twice. With a share of 0.58 at 0.5, a double application would give about 15% instead of 29%.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr const char* kTarget = "orvane_graph::audio_sonification";
+// What is fixed for each instrument: its names in the texts and the veltan type that plays it.
+struct InstrumentInfo {
+  std::string_view description;
+  std::string_view short_name;
+  std::string_view veltan_type;  // in lower case; empty for DefaultTone, which has no type of its own
+};
+// Indexed by the enumerator's value, so the rows must stay in the order of Instrument.
+constexpr InstrumentInfo kInstruments[] = {
+    {"deep bass", "bass", "security"},
+    {"rhythmic drums", "drums", "compute"},
+    {"light chimes", "chimes", "discovery"},
+    {"sustained strings", "strings", "storage"},
+    {"high synth", "synth", "ai"},
+    {"default tone", "default", {}},
+};
+static_assert(std::size(kInstruments) == static_cast<std::size_t>(Instrument::DefaultTone) + 1,
+              "kInstruments needs one row for each Instrument");
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF, which a plain char above 127 can become.
 std::string lower(std::string_view s) {
@@ -33,27 +50,24 @@
 float capability_share(const core::VeltanInfo& info) {
   return std::min(static_cast<float>(info.capabilities.size()) / 10.0f, 1.0f) * 0.7f + 0.3f;
 }
-std::string_view health_description(core::VeltanHealthStatus h) {
+// How a health status sounds: the pitch of the tone and the words that describe it. They are kept
+// together so that retuning one puts the other in view.
+struct HealthSound {
+  float pitch;
+  std::string_view description;
+};
+HealthSound health_sound(core::VeltanHealthStatus h) {
   switch (h) {
-    case core::VeltanHealthStatus::Healthy: return "harmonic, in-key";
-    case core::VeltanHealthStatus::Warning: return "slightly off-key";
-    case core::VeltanHealthStatus::Critical: return "dissonant, harsh";
-    default: return "neutral tone";
+    case core::VeltanHealthStatus::Healthy: return {0.75f, "harmonic, in-key"};
+    case core::VeltanHealthStatus::Warning: return {0.55f, "slightly off-key"};
+    case core::VeltanHealthStatus::Critical: return {0.25f, "dissonant, harsh"};
+    default: return {0.5f, "neutral tone"};
   }
 }
 }  // namespace
 
-std::string_view description(Instrument i) {
-  // Indexed by the enumerator's value, so the entries must stay in the order of Instrument; the
-  // same goes for the table in short_name.
-  static constexpr std::string_view names[] = {"deep bass",         "rhythmic drums", "light chimes",
-                                                "sustained strings", "high synth",     "default tone"};
-  return names[static_cast<int>(i)];
-}
-std::string_view short_name(Instrument i) {
-  static constexpr std::string_view names[] = {"bass", "drums", "chimes", "strings", "synth", "default"};
-  return names[static_cast<int>(i)];
-}
+std::string_view description(Instrument i) { return kInstruments[static_cast<std::size_t>(i)].description; }
+std::string_view short_name(Instrument i) { return kInstruments[static_cast<std::size_t>(i)].short_name; }
 
 void AudioSonificationRenderer::set_master_volume(float v) {
   // std::clamp lets NaN through, because its comparisons are all false; the old volume is kept
@@ -66,22 +80,15 @@
   // The whole string must match once case is removed: "Security" gives DeepBass, while an empty or
   // unlisted type gives DefaultTone.
   std::string l = lower(t);
-  if (l == "security") return Instrument::DeepBass;
-  if (l == "compute") return Instrument::RhythmicDrums;
-  if (l == "discovery") return Instrument::LightChimes;
-  if (l == "storage") return Instrument::SustainedStrings;
-  if (l == "ai") return Instrument::HighSynth;
+  for (std::size_t i = 0; i < std::size(kInstruments); ++i) {
+    if (kInstruments[i].veltan_type == l) return static_cast<Instrument>(i);
+  }
   return Instrument::DefaultTone;
 }
 
 AudioAttributes AudioSonificationRenderer::node_to_audio(const core::Node& n) const {
   AudioAttributes a;
-  switch (n.info.health) {
-    case core::VeltanHealthStatus::Healthy: a.pitch = 0.75f; break;
-    case core::VeltanHealthStatus::Warning: a.pitch = 0.55f; break;
-    case core::VeltanHealthStatus::Critical: a.pitch = 0.25f; break;
-    default: a.pitch = 0.5f;
-  }
+  a.pitch = health_sound(n.info.health).pitch;
   a.volume = capability_share(n.info) * master_volume_;
   // An x of -250 gives -0.5, half left; beyond 500 units either way the pan stays at full left or
   // right.
@@ -100,9 +107,8 @@
 
 std::optional<std::string> AudioSonificationRenderer::describe_node_audio(std::string_view id) const {
   std::string name;
-  core::VeltanHealthStatus health;
-  float share, pan;
-  Instrument inst;
+  std::string_view status;
+  AudioAttributes audio;
   {
     auto g = graph_->read();
     if (g.poisoned()) {
@@ -112,16 +118,16 @@
     const core::Node* n = g->get_node(id);
     if (!n) return std::nullopt;
     name = n->info.name;
-    health = n->info.health;
-    // Kept without the master volume, which is multiplied in once when the text is built. A share
-    // of 0.58 at master 0.5 reads as 29%.
-    share = capability_share(n->info);
-    pan = node_to_audio(*n).pan;
-    inst = map_veltan_to_instrument(n->info.veltan_type);
-  }
-  std::string_view place = pan < -0.3f ? "positioned to the left" : pan > 0.3f ? "positioned to the right" : "centered";
-  return fmt::format("{}: Playing {}. Status: {}. Volume: {:.0f}%. {}.", name, description(inst),
-                     health_description(health), master_volume_ * share * 100.0f, place);
+    status = health_sound(n->info.health).description;
+    // audio.volume already includes the master volume, so the text must not multiply it in again.
+    // A share of 0.58 at master 0.5 reads as 29%.
+    audio = node_to_audio(*n);
+  }
+  std::string_view place = audio.pan < -0.3f  ? "positioned to the left"
+                           : audio.pan > 0.3f ? "positioned to the right"
+                                              : "centered";
+  return fmt::format("{}: Playing {}. Status: {}. Volume: {:.0f}%. {}.", name, description(audio.instrument),
+                     status, audio.volume * 100.0f, place);
 }
 
 // A node with any other health status counts in nodes alone, so the three health counts can add up
